Hole plate lists go wrong when the settings don't have the plain "n = n" form. A head with a single change gear, "gears = 24", is shown as owning a 24-hole plate, and removing that plate deletes its gear list. With "13 = 15", adding or removing plate 13 on a head silently loses plate 15. The catalogue refuses a plate whose key holds an unreadable value, yet accepts one already listed under another key. Plates should be recognised by value, gears should never count as plates, and editing one plate should leave the others listed. Plates already listed shouldn't be written again. First-run contents must stay the same.

The worst case is an ordinary one. `head_plates` calls `plate_values` with the skip key "0", so every other key of a head's section is offered to `parse_plate`. The `kGearsKey` comment says that the value of "gears" is never a plate number, but nothing enforces it. A gear list with several entries contains commas and probably fails to parse, which hides the problem. A set with one gear is stored as a bare number and parses as a plate.

Take a head section holding "0 = 40-1", "15 = 15" and "gears = 24". Today `head_plates` gives {15, 24}. The dividing code fills its hole circles from `head_plates`, so it would work with a circle the user doesn't own. `free_plates` subtracts the same list, so plate 24 isn't offered for adding either. With the new lines, the "gears" key of a head is skipped together with "0", the result is {15}, and 24 is free if the catalogue lists it.

Removal makes this worse. `remove_plates_from_head` only exempts "0" and dooms any entry whose value equals a plate being removed. A user who sees the phantom 24 and removes it deletes the "gears" key, and the head presumably falls back to its default gears. Skipping the key only when listing would not be enough, because removal walks the entries on its own. Both paths need the same rule about which keys can hold a plate.

The second group of problems comes from confusing a key's name with its value. The present comments already accept that a hand-edited file may hold "x = 13", and listing goes by value. The editing functions go partly by key. With "13 = 15" in a head, the list shows 15. Removing 13 matches `entry.key == std::to_string(n)`, the key goes, and plate 15 disappears although nobody asked for that. Adding 13 overwrites the value with "13", and 15 is lost again.

The catalogue has the mirror image. `add_catalogue_plate` asks only `doc.has(key)`. With "13 = abc" it returns false, as if plate 13 were there, while the list doesn't contain it, so the user can't get it back through the program. With "x = 13" it returns true and writes a second key, although the function is documented to return false when the plate is already there.

I could patch each function separately: another skip key here, another comparison there. That leaves four places that each decide what a plate entry is, and such disagreement is the cause of these faults. I prefer one small class in the anonymous namespace, `PlateSection`, which reads a section once into slots of key and parsed plate, and which does the listing, adding and removing. No declaration in the header has to change for it.

The catalogue and the heads differ in one respect: the catalogue reads all its keys, while a head reserves two. I express that with a `PlateOwner` argument instead of comparing the section name inside the class. A caller can pass any section name as a head, and today it's the function called that decides whether "0" is skipped, not the name. Keeping the decision with the function avoids an unasked change there. The enum also replaces the nullable `skip_key`, which could name only one key.

For removal the rule becomes: a slot with a readable plate matches by its value, and a slot with an unreadable value matches by its key. So "x = 13" still goes when 13 is removed, and "13 = abc" still goes too, as today. Only "13 = 15" behaves differently: it stays when 13 is removed and goes when 15 is removed. I keep using `unset_in_section`, since that can't reach into another section.

Adding needs more thought when the key is occupied by another plate. Refusing would be wrong because 13 really isn't listed, and putting 13 under some invented key would give up the "n = n" form for new plates. I let the new plate take its key and move the displaced one to its own key. For "13 = 15", adding 13 today leaves the list {13}; the new lines leave "13 = 13" and "15 = 15", so the list is {13, 15}.

The displaced plate may find its own key occupied too, as with "13 = 15" and "15 = 17", so this has to be a loop. It stops as soon as the plate in hand is listed somewhere. Each round gives one more key its own number, and such a key is never taken over again, because its plate then counts as held. A cycle such as "15 = 17" and "17 = 15" therefore needs no special case: both plates are held from the start.

A plate that is already held is not written at all. Today `add_plates_to_head` writes it again under its number, which for "x = 13" creates a duplicate key that the list then merges. The function still returns true for any existing head, and still skips numbers that aren't positive. `add_catalogue_plate` returns what `add` returns, so true now means that the plate was missing and has been stored.

`fill_default_settings` writes plates as well, and I route it through the same class so that plate keys are formed in one place. The Aciera table names 29 and 36 twice. Today the second `set` writes the same value over the first; now the second `add` finds the plate and does nothing. Since an existing key keeps its place on a `set`, the resulting order and values are the same. The comment about the second key replacing the first has to be reworded.

`free_plates` relies on sorted input for `std::set_difference`, so `plates()` keeps the sort followed by `unique`. The null result for an empty catalogue stays, and so does the completeness check, which only reads the list through the class. The "0" key gets a constant, `kNameKey`, because it is now used for writing the name, reading it and excluding it. The header's comment on `head_plates` mentions only "0" as excluded, so it deserves a matching word later.

Tests should pin down the single gear first: with "gears = 24", `head_plates` omits 24, and removing 24 leaves the gear key in place. Then "13 = 15" should keep 15 after adding 13 and after removing 13, and the chain "13 = 15", "15 = 17" should give {13, 15, 17} after adding 13. For the catalogue, "13 = abc" should accept 13 and "x = 13" should refuse it without a new key. A comparison of the first-run text before and after would guard the defaults.

@@ -2,10 +2,11 @@
  * Reads and edits the settings held in an IniDocument: it fills an empty document with the
  * first-run values, reads the single values of section "." with fallbacks, and lists and edits the
  * hole plates and change gears of the dividing heads. Keys are addressed as "section:key", and
- * plate and gear keys put the section name through to_lower first. A head's plates are the parsed
- * values of its keys other than "0", which holds its display name. Plate lists go through
- * parse_plate and plate_values, so they hold only positive whole numbers, sorted and without
- * repeats. free_plates needs that sorting for its set difference.
+ * plate and gear keys put the section name through to_lower first. PlateSection reads and edits
+ * the plates of the catalogue and of the heads: a plate is known by its value, whatever its key,
+ * and a head's "0" (its display name) and "gears" (its change gears) never count as plates. Its
+ * lists hold only positive whole numbers, sorted and without repeats. free_plates needs that
+ * sorting for its set difference.
  */
 #include "core/settings/settings_model.h"
 
@@ -22,7 +23,10 @@
 // The head chosen on a first run and whenever ".:last" is missing; the default ratio "40" is also
 // taken from this name.
 constexpr const char* kDefaultHead = "Brown and Sharp 40-1";
-/// The key of a head's change gears; its value is never a plate number.
+/// The key of a head's display name; its value is never a plate number.
+constexpr const char* kNameKey = "0";
+/// The key of a head's change gears; its value is never a plate number, although a set of one gear
+/// ("gears = 24") reads like one.
 constexpr const char* kGearsKey = "gears";
 
 // The name serves both as the head's section name and as the display name stored under its "0"
@@ -33,7 +37,7 @@
 };
 
 // The plate sets of the dividing heads as their makers supply them. Aciera
-// names 29 and 36 twice; the second key replaces the first, leaving 16.
+// names 29 and 36 twice; a plate already listed is not added again, leaving 16.
 const std::vector<DefaultHead>& default_heads() {
   // Built once on the first call; every call returns the same vector by reference.
   static const std::vector<DefaultHead> heads = {
@@ -80,27 +84,105 @@
 // reject the value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The usable plate values of a section's keys (but `skip_key`), sorted, no repeats.
-std::vector<int> plate_values(const IniDocument& doc, const std::string& section,
-                              const char* skip_key) {
-  std::vector<int> plates;
-  for (const IniDocument::Entry& entry : doc.section_entries(section)) {
-    // A null skip_key reads every key, as the catalogue needs.
-    if (skip_key && entry.key == skip_key)
-      continue;
-    if (std::optional<int> n = parse_plate(entry.value))
-      plates.push_back(*n);
-  }
-  // Sorting and then removing repeats turns two keys with the same value into one plate;
-  // free_plates depends on this order.
-  std::sort(plates.begin(), plates.end());
-  plates.erase(std::unique(plates.begin(), plates.end()), plates.end());
-  return plates;
-}
-
-std::string plate_key(const std::string& section, int n) {
-  return to_lower(section) + ":" + std::to_string(n);
-}
+// Whose plates a section lists; this decides which of its keys can hold a plate.
+enum class PlateOwner {
+  kCatalogue, // every key
+  kHead,      // every key but kNameKey and kGearsKey
+};
+
+// The hole plates of one section, as its keys hold them. The program writes a plate as "<n> = n",
+// but a hand-edited file may hold it under any key ("x = 13", even "13 = 15"), or hold a value
+// that is no plate at all. So a plate is known by its value, and the number in a key counts only
+// when the value can't be read. The section is read once, by the constructor; add() and remove()
+// change the document and the slots together.
+class PlateSection {
+public:
+  PlateSection(const IniDocument& doc, const std::string& section, PlateOwner owner)
+      : section_(section) {
+    for (const IniDocument::Entry& entry : doc.section_entries(section)) {
+      if (owner == PlateOwner::kHead && (entry.key == kNameKey || entry.key == kGearsKey))
+        continue;
+      slots_.push_back({entry.key, parse_plate(entry.value)});
+    }
+  }
+
+  // The usable plates, sorted, no repeats.
+  std::vector<int> plates() const {
+    std::vector<int> values;
+    for (const Slot& slot : slots_) {
+      if (slot.plate)
+        values.push_back(*slot.plate);
+    }
+    // Sorting and then removing repeats turns two keys with the same value into one plate;
+    // free_plates depends on this order.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+
+  // Stores plate n under its own key. False, with nothing written, when n is not positive or the
+  // section lists it already. A plate that is found under the key of n moves to its own key:
+  // adding 13 to "13 = 15" leaves "13 = 13" and "15 = 15".
+  bool add(IniDocument& doc, int n) {
+    if (n <= 0 || holds(n))
+      return false;
+    // The plate that moves may push out another in turn. Every round gives one more key its own
+    // number, and such a key is not taken over again, so the loop ends.
+    std::optional<int> homeless = n;
+    while (homeless && !holds(*homeless)) {
+      const int plate = *homeless;
+      const std::string number = std::to_string(plate);
+      Slot& slot = slot_of(number);
+      homeless = slot.plate;
+      slot.plate = plate;
+      doc.set(to_lower(section_) + ":" + number, number);
+    }
+    return true;
+  }
+
+  // Removes every key that shows one of the plates, so they really leave the list.
+  void remove(IniDocument& doc, const std::vector<int>& unwanted) {
+    const auto doomed = [&unwanted](const Slot& slot) {
+      return std::any_of(unwanted.begin(), unwanted.end(),
+                         [&slot](int n) { return shows(slot, n); });
+    };
+    for (const Slot& slot : slots_) {
+      if (doomed(slot))
+        doc.unset_in_section(section_, slot.key);
+    }
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), doomed), slots_.end());
+  }
+
+private:
+  struct Slot {
+    std::string key;
+    std::optional<int> plate; // nullopt when the value is no plate
+  };
+
+  // "x = 13" and "13 = abc" both show plate 13; "13 = 15" shows only plate 15.
+  static bool shows(const Slot& slot, int n) {
+    return slot.plate ? *slot.plate == n : slot.key == std::to_string(n);
+  }
+
+  // Unlike shows(), an unreadable value doesn't count here: such a plate is in no list.
+  bool holds(int n) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [n](const Slot& slot) { return slot.plate == n; });
+  }
+
+  // The slot of `key`, appended without a plate when the section has no such key.
+  Slot& slot_of(const std::string& key) {
+    for (Slot& slot : slots_) {
+      if (slot.key == key)
+        return slot;
+    }
+    slots_.push_back({key, std::nullopt});
+    return slots_.back();
+  }
+
+  std::string section_;
+  std::vector<Slot> slots_; // in file order
+};
 
 } // namespace
 
@@ -136,15 +218,17 @@
   doc.set(".:help_font_size", std::to_string(kHelpFontSizeUnset));
 
   doc.add_section("Hole plates");
+  PlateSection catalogue(doc, kCatalogueSection, PlateOwner::kCatalogue);
   for (int n : default_catalogue())
-    doc.set(plate_key(kCatalogueSection, n), std::to_string(n));
+    catalogue.add(doc, n);
 
   for (const DefaultHead& head : default_heads()) {
     doc.add_section(head.name);
-    // The "0" key holds the display name; head_plates skips it.
-    doc.set(to_lower(head.name) + ":0", head.name);
+    // The display name comes first; PlateSection never takes it for a plate.
+    doc.set(to_lower(head.name) + ":" + kNameKey, head.name);
+    PlateSection section(doc, head.name, PlateOwner::kHead);
     for (int n : head.plates)
-      doc.set(plate_key(head.name, n), std::to_string(n));
+      section.add(doc, n);
   }
 }
 
@@ -169,43 +253,44 @@
       continue;
     // "void" stands in for a missing name, so there is exactly one entry per head section, in
     // section order.
-    names.push_back(doc.get_string(section + ":0", "void"));
+    names.push_back(doc.get_string(section + ":" + kNameKey, "void"));
   }
   return names;
 }
 
 std::vector<int> head_plates(const IniDocument& doc, const std::string& head) {
-  return plate_values(doc, head, "0");
+  return PlateSection(doc, head, PlateOwner::kHead).plates();
 }
 
 std::optional<std::vector<int>> free_plates(const IniDocument& doc, const std::string& head) {
-  const std::vector<int> catalogue = plate_values(doc, kCatalogueSection, nullptr);
+  const std::vector<int> catalogue =
+      PlateSection(doc, kCatalogueSection, PlateOwner::kCatalogue).plates();
   // nullopt tells a damaged file apart from a head that owns every plate, which gives an empty
   // vector.
   if (catalogue.empty())
     return std::nullopt;
   const std::vector<int> owned = head_plates(doc, head);
   std::vector<int> free;
-  // Both inputs come sorted from plate_values; for example, catalogue {13, 15, 16} minus owned
-  // {15} gives {13, 16}.
+  // Both inputs come sorted from PlateSection::plates; for example, catalogue {13, 15, 16} minus
+  // owned {15} gives {13, 16}.
   std::set_difference(catalogue.begin(), catalogue.end(), owned.begin(), owned.end(),
                       std::back_inserter(free));
   return free;
 }
 
 bool settings_are_complete(const IniDocument& doc) {
-  return !plate_values(doc, kCatalogueSection, nullptr).empty() && !head_display_names(doc).empty();
+  const PlateSection catalogue(doc, kCatalogueSection, PlateOwner::kCatalogue);
+  return !catalogue.plates().empty() && !head_display_names(doc).empty();
 }
 
 bool add_plates_to_head(IniDocument& doc, const std::string& head, const std::vector<int>& plates) {
   // Unknown head: false and the document is unchanged. Plates that are not positive are skipped,
-  // and a plate already present is written again with the same value.
+  // and so is a plate the head lists already, under whatever key.
   if (!doc.has_section(head))
     return false;
-  for (int n : plates) {
-    if (n > 0)
-      doc.set(plate_key(head, n), std::to_string(n));
-  }
+  PlateSection section(doc, head, PlateOwner::kHead);
+  for (int n : plates)
+    section.add(doc, n);
   return true;
 }
 
@@ -213,38 +298,16 @@
                              const std::vector<int>& plates) {
   if (!doc.has_section(head))
     return false;
-  // A hand-edited file may hold a plate under another key ("x = 13"); every
-  // key that shows the plate goes, so it really leaves the head's list.
-  std::vector<std::string> doomed;
-  // Keys are collected first and removed after the walk, so removals don't happen in the middle of
-  // iterating the section.
-  for (const IniDocument::Entry& entry : doc.section_entries(head)) {
-    // The display-name key is kept even when the name parses as a number that is being removed.
-    if (entry.key == "0")
-      continue;
-    const std::optional<int> value = parse_plate(entry.value);
-    for (int n : plates) {
-      // Comparing an optional with n is false for nullopt. So "x = 13" goes because of its value,
-      // and a key "13" with an unreadable value goes because of its key.
-      if (entry.key == std::to_string(n) || value == n) {
-        doomed.push_back(entry.key);
-        break;
-      }
-    }
-  }
-  for (const std::string& key : doomed)
-    doc.unset_in_section(head, key);
+  // The display name and the change gears are kept even when they read as a number that is being
+  // removed.
+  PlateSection(doc, head, PlateOwner::kHead).remove(doc, plates);
   return true;
 }
 
 bool add_catalogue_plate(IniDocument& doc, int n) {
-  const std::string key = plate_key(kCatalogueSection, n);
-  // Plates that are not positive are refused. Only the key is checked, so a plate stored under
-  // another key does not count as present.
-  if (n <= 0 || doc.has(key))
-    return false;
-  doc.set(key, std::to_string(n));
-  return true;
+  // Plates that are not positive are refused. The values are checked, so a plate stored under
+  // another key counts as present, and a key "<n>" with an unreadable value is put right.
+  return PlateSection(doc, kCatalogueSection, PlateOwner::kCatalogue).add(doc, n);
 }
 
 std::vector<int> head_gears(const IniDocument& doc, const std::string& head,
